A build with TOVE_STATS reports a single figure when the process ends, the number of machine steps. That does not help anyone choosing a depth limit or a step limit. It does not show how large the continuation became, how deeply evaluations nested, how much work was charged outside the steps, or whether evaluations finished or were stopped, and by what. Please have the statistics report cover these as well. The existing machine steps line should stay first and keep its wording. Builds without TOVE_STATS should behave and print as they do today.

The statistics build has one reporter, StepReport, whose destructor prints "machine steps" followed by g_total_steps. Two runs with the same step count can differ completely in what they cost: one may keep a handful of frames while the other holds a million. The report makes them look identical, although the continuation is where a deep recursion spends its memory.

The gap matters because the limits are settings that people choose. The driver passes a depth limit from its command line to set_depth_limit, and the fuzz harness sets a step limit for each input. Choosing either number sensibly requires knowing what an ordinary run needs, and today the report gives only the machine steps, not the work charged against the step limit or the depth of the continuation.

The information already passes through run_machine. After each stretch the loop sees whether the run finished, compares m.steps with step_budget, compares the total with g_step_limit, compares m.frames.size() with g_depth_limit and asks for an interrupt. Each of these exits is distinct in the code, but nothing records which one was taken. So I only need to keep what the loop already knows.

I give Nesting an ending member, because its destructor runs on every way out of run_machine, including a throw. It starts as Ending::Exception, and the loop overwrites it before each exit that it decides itself. An exception thrown from inside a step never reaches those assignments, so it keeps the initial value without any catch block. Counting at each exit instead would miss exactly that case.

For the limits, I set the ending before the throw expression is evaluated. This is relevant for the depth limit, because runaway_definition runs as an argument of the RunawayEvaluation constructor and takes more machine steps. If one of those steps threw, the evaluation would still have passed its depth limit, and the tally would say so. The interrupt branch follows the same order: its ending is set before unwind_interrupted is called.

The size of the continuation is harder to measure honestly. The loop sees m.frames only between stretches, and a stretch is up to kPollInterval steps long. Counting on each push would give the exact peak, but it would put work on the path of every step and would also have to reach into the engines. I prefer to read the size where the loop already pauses, and to label the figure as the deepest continuation seen.

That reading alone has a blind spot. An evaluation that finishes within its first stretch never reaches the reading, so it would contribute nothing however deep it went. The capacity of the frame vector fills this gap: popping frames and calling clear both leave a std::vector's capacity in place. Read in the destructor of Nesting, it is an upper bound on the peak, and multiplied by sizeof(Frame) it gives the bytes of the array itself, without the cells that the frames refer to.

Take an evaluation that reaches 100 frames and finishes after 900 steps, within one stretch, as the only one in the process. Today the report is "machine steps: 900" and nothing else. With the new lines the same first line is followed by one finished evaluation, a nesting of 1, a deepest continuation seen of 0, and a room of probably 128 frames if the library doubles its vectors, which is 3072 bytes at 24 bytes per frame. The 0 and the 128 together show a short, shallow run.

Now take a depth limit of 1000 and a recursion that stands at 1500 frames when its first stretch ends. Today RunawayEvaluation is thrown and the report again shows only steps. Afterwards the exception is the same, while the report shows no finished evaluation, one past the depth limit and 1500 as the deepest continuation seen. The reading has to come before the budget check, because the budget branch clears the frames.

Nested evaluations need some care in reading the counts. When a primitive evaluates and the inner evaluation passes a limit, the inner one is counted under that limit. The outer one, if the exception travels through it, is counted as ended by another exception. One event therefore produces two entries, which I consider right, since two evaluations ended. The deepest nesting comes from g_nesting directly after the constructor increments it.

Charged work belongs in the report because it counts against the same step limit without appearing in the step total. I cannot print g_charged_work itself, since set_step_limit resets it to 0 and the figure would only cover the time since the last limit. The tally keeps its own sum, which charge_work increases before its limit check, so a charge that throws is included too.

The Ending assignments are compiled into every build, while the tally is updated only under if constexpr on kStatsBuild. This way the ordinary build still type-checks the hooks but performs no counting, and the loop is not broken up by preprocessor conditions. The ordinary build pays for one small member on the stack and a few stores at the end of an evaluation, none of them on the path of a step.

The report prints all its lines every time, including those whose count is zero, so that the reports of two runs can be compared line by line. The first line keeps its exact text for any script that looks for it. I give the messages a common form, a description and a number, through one small function. Results, exceptions and the order of the checks in run_machine stay as they are.

A check in a statistics build should run a small program and confirm that the machine steps line comes first and that the finished count matches the evaluations made. Separate cases should end one evaluation by evaluate_within's budget, one by a low depth limit and one by a step limit, and expect one entry under each. A nested evaluation that throws should give one entry for its limit and one for the exception. The room should be checked only as at least the deepest continuation seen, because the growth of a vector is the library's choice.

@@ -21,6 +21,37 @@
 
 uint64_t g_total_steps = 0;
 int g_nesting = 0;  // evaluations in progress (a primitive may evaluate)
+
+// How an evaluation came to its end.
+enum class Ending : uint8_t {
+  Finished,     // the focus is done and no frame is left
+  Budget,       // its own step budget is spent
+  StepLimit,    // the process's step limit is passed
+  DepthLimit,   // the continuation passed its bound
+  Interrupted,  // an interrupt was requested
+  Exception,    // a step threw, as when a nested evaluation passed a limit
+};
+constexpr size_t kEndings = 6;
+
+#if defined(TOVE_STATS)
+constexpr bool kStatsBuild = true;
+#else
+constexpr bool kStatsBuild = false;
+#endif
+
+// What a stats build reports besides the steps (see StepReport). The size
+// of a continuation is read only where a stretch of steps ends, so
+// `deepest_continuation` may miss a peak between two readings. `most_room`
+// bounds every peak from above: the frame array keeps its room as frames
+// are popped.
+struct EvaluationTally {
+  std::array<uint64_t, kEndings> ended{};  // evaluations, by Ending
+  int deepest_nesting = 0;
+  size_t deepest_continuation = 0;  // in frames
+  size_t most_room = 0;             // in frames
+  uint64_t charged_work = 0;        // since start-up, whatever limits were set
+};
+EvaluationTally g_tally;
 
 // The interrupt request is read once per kPollInterval machine steps, off
 // the step's own path.
@@ -192,8 +223,22 @@
 // a spent step limit).
 struct Nesting {
   Machine& m;
-  explicit Nesting(Machine& machine) : m(machine) { ++g_nesting; }
+  // Holds unless run_machine sets another: a step that throws leaves it.
+  Ending ending = Ending::Exception;
+  explicit Nesting(Machine& machine) : m(machine) {
+    ++g_nesting;
+    if constexpr (kStatsBuild) g_tally.deepest_nesting = std::max(g_tally.deepest_nesting, g_nesting);
+  }
+  // Reads the continuation's size where a stretch ends unfinished.
+  void note_depth() const {
+    if constexpr (kStatsBuild)
+      g_tally.deepest_continuation = std::max(g_tally.deepest_continuation, m.frames.size());
+  }
   ~Nesting() {
+    if constexpr (kStatsBuild) {
+      ++g_tally.ended[static_cast<size_t>(ending)];
+      g_tally.most_room = std::max(g_tally.most_room, m.frames.capacity());
+    }
     if (--g_nesting == 0) {
       forget_resolved_names();
       forget_recent_integers();
@@ -235,15 +280,27 @@
     const uint64_t pause = m.steps + std::min<uint64_t>(kPollInterval, step_budget - m.steps);
     // Traced rewrites go through the literal transitions, one at a time.
     const auto run = watch_settings().trace_steps == 0 ? m.engine->run : reference_engine().run;
-    if (run(m, pause)) break;
+    if (run(m, pause)) {
+      nesting.ending = Ending::Finished;
+      break;
+    }
+    nesting.note_depth();
     if (m.steps >= step_budget) {
+      nesting.ending = Ending::Budget;
       m.frames.clear();
       m.focus.reset();
       break;
     }
-    if (g_total_steps + g_charged_work + m.steps > g_step_limit) throw StepLimitReached();
-    if (m.frames.size() > g_depth_limit) throw RunawayEvaluation(g_depth_limit, runaway_definition(m));
+    if (g_total_steps + g_charged_work + m.steps > g_step_limit) {
+      nesting.ending = Ending::StepLimit;
+      throw StepLimitReached();
+    }
+    if (m.frames.size() > g_depth_limit) {
+      nesting.ending = Ending::DepthLimit;
+      throw RunawayEvaluation(g_depth_limit, runaway_definition(m));
+    }
     if (interrupt_requested()) {
+      nesting.ending = Ending::Interrupted;
       unwind_interrupted(m);
       break;
     }
@@ -269,15 +326,33 @@
 }
 void charge_work(uint64_t steps) {
   g_charged_work += steps;
+  if constexpr (kStatsBuild) g_tally.charged_work += steps;
   if (g_total_steps + g_charged_work > g_step_limit) throw StepLimitReached();
 }
 void set_depth_limit(size_t frames) { g_depth_limit = frames; }
 
 #if defined(TOVE_STATS)
 namespace {
+// Printed as the process ends: every line each time, zero counts too, so
+// that the reports of two runs compare line by line.
 struct StepReport {
+  static void line(const char* what, uint64_t count) {
+    std::fprintf(stderr, "%s: %llu\n", what, static_cast<unsigned long long>(count));
+  }
+  static uint64_t ended(Ending ending) { return g_tally.ended[static_cast<size_t>(ending)]; }
   ~StepReport() {
-    std::fprintf(stderr, "machine steps: %llu\n", static_cast<unsigned long long>(g_total_steps));
+    line("machine steps", g_total_steps);
+    line("work charged outside the steps", g_tally.charged_work);
+    line("evaluations finished", ended(Ending::Finished));
+    line("evaluations out of budget", ended(Ending::Budget));
+    line("evaluations past the step limit", ended(Ending::StepLimit));
+    line("evaluations past the depth limit", ended(Ending::DepthLimit));
+    line("evaluations interrupted", ended(Ending::Interrupted));
+    line("evaluations ended by another exception", ended(Ending::Exception));
+    line("deepest nesting of evaluations", static_cast<uint64_t>(g_tally.deepest_nesting));
+    line("deepest continuation seen, in frames", g_tally.deepest_continuation);
+    line("most room for a continuation, in frames", g_tally.most_room);
+    line("most room for a continuation, in bytes", g_tally.most_room * sizeof(Frame));
   }
 } g_step_report;
 }  // namespace
